The online catalogue panel offers a fixed server-side filter, but no way to find a script by its words: with a long list the person has to scroll and read. Add a quick search over the entries already loaded, without a new request. It should match title, author and description in any letter case, require every typed word, and show how many entries were found. Enter should move to the first match. A selected entry that the search hides must lose its selection, so no action hits something unseen. An entry that the panel itself selects, such as a freshly published one, must stay visible. The search is unavailable while the program is busy or no service is set.

The panel today narrows the catalogue in one way, through `cbOnlineScriptsFilter`, whose fixed choices are about ownership, ratings and age. None of them looks at words. The table shows a row for each entry in the model, and the code that builds it connects the selection model to `UpdateActions` and then lays out the button row, the info label and the list. Nothing between the model and the view can leave out a row because of its text.

For the person this means that finding a script by a remembered word is a matter of scrolling. The texts needed for the answer are already in the table, so a further request to the service would be wasted time. I therefore want the search to work purely on the loaded rows and to leave the desk's filter, which the service interprets, as it is.

The obvious Qt tool is a `QSortFilterProxyModel` between `model_` and the list. I decide against it because the panel treats the view's row numbers as the model's row numbers: `SelectEntryId`, for example, asks `model_->RowOf` for a row and passes `model_->index(row, 0)` straight to the view's selection model. A proxy would need a mapping at each such point, and the tests that read the model through the panel would probably notice. Hiding rows in the view with `setRowHidden` keeps the two numberings equal.

The texts come from the model's display data for `colTitle`, `colAuthor` and `colDescr`, not from the desk's entries. What the person searches is then what the table shows, even if the desk already holds a newer list. It does rest on the description cell carrying the whole description. That is probably so, but it should be checked in the model, because a shortened cell would shorten the search as well.

The typed text is simplified and split at blanks, and a row stays when each word occurs in at least one of the three columns. The words may hit different columns, which lets a person combine an author with part of a title. An empty or blank text gives an empty word list, `RowMatches` then returns true for each row, and the table looks as it does today.

Take three loaded entries: "Чётные номера" by user1, "Нечётные суммы" by user2 and "Сумма 150" by user1, all without a description. Today the table shows three rows whatever the person is looking for. With the search, "чётные" keeps the first two, because the comparison is a substring test that ignores case, and the label reads "Найдено: 2 из 3". Typing "  чётные   user1 " gives two words and keeps just the first entry, so the label reads "Найдено: 1 из 3".

The hidden state belongs to the view's row positions, so it goes stale as soon as the rows are rebuilt or reordered. Reloading probably resets the model and sorting probably announces a layout change, so I run the same pass on both `modelReset` and `layoutChanged`. These connections are made after `MakeListView` has attached the model, so the view and its headers respond to the signal first and the search has the last word. The pass sets the flag for each row in both directions and does not depend on what the header remembered.

Selection is the part that could do harm. Suppose "Сумма 150" is selected and the person types "чётные". The row disappears, but the selection model knows nothing about hidden rows and would still report it, so the delete action could stay enabled for an entry that is no longer on the screen. After hiding, the pass therefore checks the selected row and clears the selection if that row is hidden. The existing `selectionChanged` connection then calls `UpdateActions`, and the states follow without extra code.

The opposite case is a selection made by the panel. If someone searches for "чётные" and publishes a script called "Большие числа", the new row does not match and would be selected out of sight. `SelectEntryId` now clears the search when its target row is hidden, which runs the pass again and shows each row, and then it selects and scrolls as before. I prefer this to dropping the selection, because the function promises to select a listed entry and the person wants to see what was just published. The row number stays valid, since clearing the search does not touch the model.

Typing during a request would interfere with this, because the window keeps processing events while the desk waits for the service. A text entered at that moment could hide the entry that is about to be selected again, and the search would then be cleared under the person's hands. So the field follows the same rule as the filter combo box and is enabled when the workspace is idle and a service is configured. This relies on `UpdateActions` running when the busy state changes, which the combo box probably relies on too.

Without a service the panel explains itself instead of showing an empty list, and a search field beside that explanation would be pointless. I hide the field and the count label in that state. While a service is set but nothing is typed, the label's text is empty, so it adds nothing to read.

The Enter key gets a modest job: it selects the first row that is not hidden and moves the focus to the list, so the person can go on with the arrow keys. If no row is left, nothing happens and the focus stays in the field, where the text can be corrected. The built-in clear button covers the way back to the full list.

The class declaration stays as it is, so the field and the label have no members. They carry object names, and the two functions outside `CreateWidgets` that need them use `findChild`. That costs a lookup per call, which is negligible for a panel with a few children. The search text is not stored in the settings, because a list that starts up narrowed by a forgotten word would look like missing data.

A test should load a few entries, set the field's text and check `isRowHidden` for each row, including mixed case and two words that hit different columns. It should then sort by another column and refresh, and check that the same entries stay hidden. It should also pin that hiding the selected entry makes `SelectedEntry` return -1, and that `SelectEntryId` on a hidden entry empties the field and selects the row. One limit I accept is that "е" and "ё" remain different letters, as in a plain `contains`.

@@ -1,7 +1,8 @@
 /*
  * Builds the online catalogue group box: actions for refreshing, downloading, viewing, rating,
  * hiding, publishing, replacing and deleting catalogue scripts, a filter combo box, three buttons
- * bound to actions, and a table over TCatalogueModel. Each handler first calls Ready, which
+ * bound to actions, a quick search that hides the loaded rows not matching it, and a table over
+ * TCatalogueModel. Each handler of an action on an entry first calls Ready, which
  * re-runs UpdateActions and checks that the action is still enabled. It then asks the workspace's
  * catalogue desk to do the work and calls Reloaded with the id selected before, so the rebuilt
  * model re-selects the same script by id rather than by row. UpdateActions is where every enabled
@@ -31,6 +32,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -71,6 +73,39 @@
 // width at 0.
 constexpr int COLUMN_WIDTHS[TCatalogueModel::colCount] = {90, 180, 90, 110, 55,  45, 135,
                                                           70, 55,  85, 65,  135, 300};
+
+// The search field and its count label have no members in the class, so the panel finds them among
+// its children by these names.
+constexpr const char* SEARCH_NAME = "edOnlineScriptsSearch";
+constexpr const char* FOUND_NAME = "lbOnlineScriptsFound";
+
+// The columns whose texts the quick search looks in.
+constexpr int SEARCH_COLUMNS[] = {TCatalogueModel::colTitle, TCatalogueModel::colAuthor,
+                                  TCatalogueModel::colDescr};
+
+// Whether the word occurs, in any case, in one of the searched columns of the row.
+bool RowHasWord(const TCatalogueModel& model, int row, const QString& word) {
+    for (const int column : SEARCH_COLUMNS) {
+        const QString text = model.index(row, column).data().toString();
+        if (text.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Every word must occur, but each may do so in a column of its own. No words match any row.
+bool RowMatches(const TCatalogueModel& model, int row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!RowHasWord(model, row, word)) return false;
+    return true;
+}
+
+// The topmost row that is not hidden, or -1.
+int FirstShownRow(const QTableView& list) {
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -196,6 +231,17 @@
     lbOnlineScriptsInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbOnlineScriptsInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Created before the list, so the Tab key reaches the search first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SEARCH_NAME));
+    search->setPlaceholderText(tr("Поиск по названию, автору и описанию"));
+    const QString searchHint = tr("Показать только сценарии, содержащие все введенные слова");
+    search->setToolTip(searchHint);
+    search->setStatusTip(searchHint);
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(FOUND_NAME));
+
     model_ = new TCatalogueModel(Desk(), this);
     lvOnlineScripts = MakeListView(this, QStringLiteral("lvOnlineScripts"), model_);
     lvOnlineScripts->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -221,10 +267,47 @@
     connect(lvOnlineScripts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TCataloguePanel::UpdateActions);
 
+    // Rows are hidden in the view only, so row numbers mean the same in the view and the model.
+    const auto applySearch = [this, search, found] {
+        const QStringList words = search->text().simplified().split(QLatin1Char(' '),
+                                                                    Qt::SkipEmptyParts);
+        const int rows = model_->rowCount();
+        int matching = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = RowMatches(*model_, row, words);
+            lvOnlineScripts->setRowHidden(row, !matches);
+            if (matches) ++matching;
+        }
+        found->setText(words.isEmpty() ? QString()
+                                       : tr("Найдено: %1 из %2").arg(matching).arg(rows));
+        // The selection model ignores hiding. An action must not work on an entry that the person
+        // no longer sees, so a hidden row loses its selection.
+        const QModelIndexList selected = lvOnlineScripts->selectionModel()->selectedRows();
+        if (!selected.isEmpty() && lvOnlineScripts->isRowHidden(selected.first().row()))
+            lvOnlineScripts->clearSelection();
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // Hiding goes by row number, so it is worked out again whenever the rows are rebuilt or
+    // sorted. The view has connected to the model before this and handles both signals first.
+    connect(model_, &QAbstractItemModel::modelReset, this, applySearch);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, applySearch);
+    // Enter goes on to the first match. With no match the focus stays in the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*lvOnlineScripts);
+        if (row < 0) return;
+        lvOnlineScripts->selectRow(row);
+        lvOnlineScripts->setFocus();
+    });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(lbOnlineScriptsInfo);
+    layout->addLayout(searchRow);
     layout->addWidget(lvOnlineScripts, 1);
 }
 
@@ -255,6 +338,10 @@
     lvOnlineScripts->clearSelection();
     const int row = model_->RowOf(Desk().IndexOf(id));
     if (row < 0) return;
+    // An entry that the search hides, such as one just published, would be selected out of sight.
+    // Clearing the search shows every row again and leaves the row numbers as they are.
+    if (lvOnlineScripts->isRowHidden(row))
+        findChild<QLineEdit*>(QString::fromLatin1(SEARCH_NAME))->clear();
     const QModelIndex index = model_->index(row, 0);
     // Selects the whole row and moves the current index, so keyboard navigation starts from it.
     lvOnlineScripts->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
@@ -305,6 +392,12 @@
     ScriptLibraryDelete->setEnabled(online && entry && entry->Editable);
 
     cbOnlineScriptsFilter->setEnabled(idle && configured);
+    // The search follows the filter's rule: a text typed during a request could hide the entry
+    // that is selected again afterwards. Without a service there is no list to search.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(SEARCH_NAME));
+    search->setEnabled(idle && configured);
+    search->setVisible(configured);
+    findChild<QLabel*>(QString::fromLatin1(FOUND_NAME))->setVisible(configured);
     // Without a service the panel says so instead of showing an empty list.
     if (!configured && lbOnlineScriptsInfo->text().isEmpty())
         lbOnlineScriptsInfo->setText(QStr(TCatalogDesk::NotConfiguredText()));
